Each start of the program seeds its random source from the clock, so a teacher or tester cannot get the same random numbers twice. Please let a start be given a fixed seed as its first argument, `--seed=<n>`, with `n` a decimal number from 0 to 4294967295 and the file name, if any, after it. Such a start has to run as its own copy even when the program is already open, because a seed has no use in a copy that hands over its file and ends. Starts without a valid seed in that place must behave as they do now.

At the moment `main` calls `kest::SeedRandomFromClock()` unconditionally just before the topics are registered. The random source is one program-wide generator, so whatever the topics draw from it depends on the moment of the start. `kest::SeedRandom(uint32_t)` already exists next to the clock version, but `main` offers no way to reach it from outside. Someone who wants to repeat a classroom example, or to look twice at the same random case, has no means of asking for it.

The command line is the natural place for the request, but today all of it is the file name. `main` passes `QCoreApplication::arguments()` straight to `kest::JoinArguments`, which joins everything after the program path with single blanks, so that a path split by the shell comes back whole. With the arguments `--seed=42 tree.gra`, `fileName` is therefore `--seed=42 tree.gra`. Its extension still routes it to the graph kind, under a name that probably belongs to no file. The option has to be taken out of the list before the join. With that done, the same arguments give the seed 42 and the `fileName` `tree.gra`.

I accept the option only directly after the program path. Any later argument may be a fragment of a path with blanks in it, and searching the whole list could tear a piece out of a legitimate name. `QCommandLineParser` would be the usual Qt tool, but it has its own opinion about every argument that begins with a dash, and that would disturb names that are passed through untouched today. One prefix test and `QString::toUInt` are enough here. `toUInt` also gives exactly the range that `SeedRandom` takes.

The second point is the hand-off. `kest::ClaimOrHandOff` runs before the seeding, and when it returns `HandedOff` the process ends with 0. A seed read only at the seeding line would be lost silently whenever a copy is already running. Sending the seed along would mean changing the hand-off message, and it would reseed a generator that other open windows are using. So a seeded start skips `ClaimOrHandOff` altogether. It does not listen either, which means that a later ordinary start does not drop its file into the seeded session. Instead, that start either finds the ordinary running copy or becomes the first copy itself.

The `InstanceServer` object is still created and handed to `AdoptHandOffServer`, only without listening. That is not a new state for the frame: the `NoServer` role already lets a copy continue with a server that does not listen. Two copies side by side both write `ks.ini` when they close, so the last one to close wins. This is already so for copies that run without a hand-off, and I leave it alone.

For the edge cases, a seed of 0 is valid, so I need an `std::optional` rather than a special number for "not given". `--seed=4294967296`, `--seed=-1`, `--seed=` and `--seed=abc` do not convert. The argument then stays in the list as part of the file name, and the clock seeds the generator as before. This also keeps a file that is really called `--seed=5.gra` openable, because `5.gra` is not a number. The price is that a mistyped seed gets no message of its own. When the option stands alone, the list shrinks to the program path, and `JoinArguments` gives an empty name for fewer than two arguments, so the launcher opens without a file.

A check should pin down that two starts with `--seed=42` give the same first values from `RandomDraw`, and that the file name after the option arrives without it. It should also cover a seeded start while another copy is listening: it must open its own launcher, and the other copy must receive no name. What still has to be checked is that no topic reseeds the generator later. Equal results also presuppose the same user actions in the same order, since all windows share the one generator.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 // Qt's own buttons and dialogs (OK/Cancel, Yes/No, file dialogs) in Russian, as the program's messages are.
@@ -25,6 +28,22 @@
     auto *qt = new QTranslator(&app);
     if (qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(qt);
+}
+
+// Takes "--seed=<n>" (decimal, 0..4294967295) out of the arguments and returns n. The option counts only
+// right after the program path: a later argument may be a piece of a file name the shell split at blanks.
+// Without a valid number the argument stays where it is, as part of the file name.
+std::optional<std::uint32_t> takeSeedOption(QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--seed=");
+    if (arguments.size() < 2 || !arguments.at(1).startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t seed = arguments.at(1).mid(prefix.size()).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    arguments.removeAt(1);
+    return seed;
 }
 } // namespace
 
@@ -41,12 +60,21 @@
     installQtRussian(app);
     kest::InitResources();
 
-    const QString fileName = kest::JoinArguments(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<std::uint32_t> seed = takeSeedOption(arguments);
+    const QString fileName = kest::JoinArguments(arguments);
     auto server = std::make_unique<kest::InstanceServer>();
-    if (kest::ClaimOrHandOff(*server, kest::InstanceServerName(), fileName) == kest::StartRole::HandedOff)
+    // A seed is meant for this copy alone: a seeded start neither hands its file to the running copy,
+    // whose generator is already in use, nor listens for the names of later starts.
+    if (!seed
+        && kest::ClaimOrHandOff(*server, kest::InstanceServerName(), fileName) == kest::StartRole::HandedOff)
         return 0;
 
-    kest::SeedRandomFromClock();
+    // The whole program draws from one generator: a given seed makes its numbers repeatable.
+    if (seed)
+        kest::SeedRandom(*seed);
+    else
+        kest::SeedRandomFromClock();
     kest::RegisterVotingTopic();
     kest::RegisterApportionmentTopic();
     kest::RegisterBinPackingTopic();
